When a key or seed of the wrong length is imported, the error states only the length that was expected. Someone who passes an ML-KEM-512 private key as ML-KEM-768, a public key where a private key belongs, or a seed in place of the expanded key has to work the mix-up out from byte counts. If the length given is that of another ML-KEM private key, public key or seed that is easily confused with the one wanted, the message should say so after its present wording. The error kind, and the text for any other wrong length, should stay as they are.

Each import function here starts by comparing a length with the one it expects, and on a mismatch returns InvalidParameter with a fixed text. For a private key that text is kDkSize[level], for a public key kEkSize[level], and for a seed a literal that from_seed and from_seed_and_expanded both spell out. The texts are correct, but they describe only what was wanted. The length that actually arrived is compared and then forgotten.

That matters because wrong lengths in this area are probably seldom random. ML-KEM has three levels, a private key has both a seed form and an expanded form, and public and private keys are plain byte strings. The likely mistakes are therefore choosing the wrong level, swapping public and private, or passing one private form for the other. In each case the length already identifies the mistake, because the seven valid lengths are all different: 64 for a seed, 800, 1184 and 1568 for public keys, and 1632, 2400 and 3168 for private keys.

Take 1632 bytes passed to from_expanded at level 1. Today the result is "an ML-KEM-768 private key is 2400 bytes", and the user has to know that 1632 belongs to ML-KEM-512. I want the result to be "an ML-KEM-768 private key is 2400 bytes (these bytes have the size of an ML-KEM-512 private key)". The user then sees at once that the level is wrong, not the data.

A second example is 2400 bytes passed to check_public_key at level 1. Today it returns "an ML-KEM-768 public key is 1184 bytes". With the change it returns "an ML-KEM-768 public key is 1184 bytes (these bytes have the size of an ML-KEM private key)". If the same call gets 1183 bytes, a truncated key, nothing matches, so the text stays exactly "an ML-KEM-768 public key is 1184 bytes".

The message in VeloraError is a string_view onto static text, and its header promises that building an error never allocates. That rules out formatting the received length into the text at run time. A local std::string would also leave the view dangling once the function returned. The set of useful hints is small and known in advance, so complete literals in tables fit both that contract and the way this file already keeps its texts.

I considered joining the present text and a suffix at compile time, which would mean fewer literals. It would need a small templated concatenation helper, and nobody could search the source for the message a user quotes. The existing tables repeat whole sentences per level for what is probably the same reason, so I follow them and accept the repetition.

For the wrong level I need two indexes, the level asked for and the level whose size was found. kDkOtherLevel and kEkOtherLevel are therefore arrays of Messages, with the requested level selecting the row. The diagonal cannot be reached, because a length that matches the requested level never counts as an error. I still fill it with the plain text from kDkSize or kEkSize, so that no entry is empty.

When the kind of key is wrong, the hint says only "an ML-KEM public key" or "an ML-KEM private key", without a level. The user's first step is to pass the other half of the key pair, and a level mismatch that remains after that gets its own hint on the next attempt. This keeps those tables to one text per requested level. The seed case is simpler still: a seed has no level, so it needs one plain text and one hint for a private key's length.

The wording has to be careful. A length is evidence, not proof: 1568 bytes is the size of an ML-KEM-1024 public key, but by the parameter header it is also the size of an ML-KEM-1024 capsule. So each hint says that the bytes have the size of something and does not claim that they are that thing. For the same reason I do not try to accept the input as what it resembles. Importing a 64-byte value through from_expanded as a seed would change what the function does, whereas the aim is only a better explanation.

The lookup belongs in three small helpers, one for each thing being measured, called only after the existing comparison has failed. They take the length and, where it applies, the level, never the bytes. Each loops over the three levels and compares with mlkem::dk_size, and the two for keys also with mlkem::ek_size, so the lengths are not written down a second time as numbers in the lookup. Their branches depend on lengths alone, which are public, so the constant-time checker has nothing new to look at.

The conditions, their order and the InvalidParameter kind stay the same. In from_seed_and_expanded the seed length is still judged before dk, so a call that passes the two arguments the wrong way round reports the seed first, now with the remark that it has the size of a private key. A valid call passes the same comparisons as before and never enters a helper. The seed text was spelled out in two functions, and both now get it from one constant.

What callers can notice is the longer text for the recognised lengths. The native bindings call from_expanded both for raw bytes and for a key they have opened, so both routes probably show the hint to the user. I put the hint after the complete present sentence so that code or tests matching on that sentence as a prefix or substring still match. A test that compares the entire text for one of the recognised lengths would differ, and I still have to check whether there is one.

Tests should pin down each kind of mix-up once and the unrecognised case beside it. At level 1, from_expanded should be given 1632, 1184, 64 and 2399 bytes, expecting the wrong-level hint, the public-key hint, the seed hint and the plain text. check_public_key should be given 800, 2400 and 1183 bytes in the same spirit. from_seed should be given 2400 and 63 bytes, and each of these cases should also assert InvalidParameter.

One more test is worth having for the two-index tables, because a swapped row and column would compile without complaint. It should go through every pair of different levels for private and public keys, and check that the message starts with the requested level's plain text and names the found level in the bracket. The summary comment at the top of the source also has to mention that a wrong-size text may name what the length does fit, since it describes where the error texts come from.

@@ -3,7 +3,8 @@
  * key, or from both. Every secret is copied into a buffer that is wiped when released. generate
  * draws a seed and hands it to from_seed. from_expanded runs the modulus, hash and pairwise checks
  * in that order, and only when asked. from_seed_and_expanded always checks that the seed
- * regenerates dk. Error texts come from tables indexed by level.
+ * regenerates dk. Error texts come from tables indexed by level. A wrong-size text also says what
+ * the bytes may be instead, when their size is that of another kind or level of key.
  */
 #include "core/keys/key_material.hpp"
 
@@ -33,6 +34,62 @@
     "an ML-KEM-768 public key is 1184 bytes",
     "an ML-KEM-1024 public key is 1568 bytes",
 };
+// The size texts for bytes that have the size of the same kind of key at another level. The row is
+// the level asked for, the column the level whose size was found; the diagonal is never an error.
+constexpr std::array<Messages, 3> kDkOtherLevel = {{
+    {
+        kDkSize[0],
+        "an ML-KEM-512 private key is 1632 bytes (these bytes have the size of an ML-KEM-768 private key)",
+        "an ML-KEM-512 private key is 1632 bytes (these bytes have the size of an ML-KEM-1024 private key)",
+    },
+    {
+        "an ML-KEM-768 private key is 2400 bytes (these bytes have the size of an ML-KEM-512 private key)",
+        kDkSize[1],
+        "an ML-KEM-768 private key is 2400 bytes (these bytes have the size of an ML-KEM-1024 private key)",
+    },
+    {
+        "an ML-KEM-1024 private key is 3168 bytes (these bytes have the size of an ML-KEM-512 private key)",
+        "an ML-KEM-1024 private key is 3168 bytes (these bytes have the size of an ML-KEM-768 private key)",
+        kDkSize[2],
+    },
+}};
+constexpr std::array<Messages, 3> kEkOtherLevel = {{
+    {
+        kEkSize[0],
+        "an ML-KEM-512 public key is 800 bytes (these bytes have the size of an ML-KEM-768 public key)",
+        "an ML-KEM-512 public key is 800 bytes (these bytes have the size of an ML-KEM-1024 public key)",
+    },
+    {
+        "an ML-KEM-768 public key is 1184 bytes (these bytes have the size of an ML-KEM-512 public key)",
+        kEkSize[1],
+        "an ML-KEM-768 public key is 1184 bytes (these bytes have the size of an ML-KEM-1024 public key)",
+    },
+    {
+        "an ML-KEM-1024 public key is 1568 bytes (these bytes have the size of an ML-KEM-512 public key)",
+        "an ML-KEM-1024 public key is 1568 bytes (these bytes have the size of an ML-KEM-768 public key)",
+        kEkSize[2],
+    },
+}};
+// The size texts for bytes that have the size of another kind of key, indexed by the level asked for.
+constexpr Messages kDkIsPublic = {
+    "an ML-KEM-512 private key is 1632 bytes (these bytes have the size of an ML-KEM public key)",
+    "an ML-KEM-768 private key is 2400 bytes (these bytes have the size of an ML-KEM public key)",
+    "an ML-KEM-1024 private key is 3168 bytes (these bytes have the size of an ML-KEM public key)",
+};
+constexpr Messages kDkIsSeed = {
+    "an ML-KEM-512 private key is 1632 bytes (these bytes have the size of an ML-KEM seed)",
+    "an ML-KEM-768 private key is 2400 bytes (these bytes have the size of an ML-KEM seed)",
+    "an ML-KEM-1024 private key is 3168 bytes (these bytes have the size of an ML-KEM seed)",
+};
+constexpr Messages kEkIsPrivate = {
+    "an ML-KEM-512 public key is 800 bytes (these bytes have the size of an ML-KEM private key)",
+    "an ML-KEM-768 public key is 1184 bytes (these bytes have the size of an ML-KEM private key)",
+    "an ML-KEM-1024 public key is 1568 bytes (these bytes have the size of an ML-KEM private key)",
+};
+// A seed has the same size at every level.
+constexpr std::string_view kSeedSize = "an ML-KEM seed (d || z) is 64 bytes";
+constexpr std::string_view kSeedIsPrivate =
+    "an ML-KEM seed (d || z) is 64 bytes (these bytes have the size of an ML-KEM private key)";
 constexpr Messages kModulus = {
     "ML-KEM-512 public key fails the FIPS 203 modulus check (a coefficient is not reduced modulo q = 3329)",
     "ML-KEM-768 public key fails the FIPS 203 modulus check (a coefficient is not reduced modulo q = 3329)",
@@ -59,6 +116,32 @@
     "ML-KEM-1024 private key: the seed and the expandedKey do not match (the seed does not regenerate the key)",
 };
 
+// The text for a size already found to be wrong. Seeds, public keys and private keys share no size
+// at any level, so at most one hint applies. Only the size is looked at, never the bytes.
+std::string_view dk_size_message(std::size_t size, mlkem::LevelIndex level) noexcept {
+    if (size == kSeedBytes) return kDkIsSeed[level];
+    for (mlkem::LevelIndex other = 0; other < kDkSize.size(); ++other) {
+        if (size == mlkem::dk_size(other)) return kDkOtherLevel[level][other];
+        if (size == mlkem::ek_size(other)) return kDkIsPublic[level];
+    }
+    return kDkSize[level];
+}
+
+std::string_view ek_size_message(std::size_t size, mlkem::LevelIndex level) noexcept {
+    for (mlkem::LevelIndex other = 0; other < kEkSize.size(); ++other) {
+        if (size == mlkem::ek_size(other)) return kEkOtherLevel[level][other];
+        if (size == mlkem::dk_size(other)) return kEkIsPrivate[level];
+    }
+    return kEkSize[level];
+}
+
+std::string_view seed_size_message(std::size_t size) noexcept {
+    for (mlkem::LevelIndex other = 0; other < kDkSize.size(); ++other) {
+        if (size == mlkem::dk_size(other)) return kSeedIsPrivate;
+    }
+    return kSeedSize;
+}
+
 }  // namespace
 
 SecretBuffer copy_secret(std::span<const std::uint8_t> bytes) {
@@ -75,7 +158,7 @@
 Result<PrivateKeyMaterial> from_seed(std::span<const std::uint8_t> seed, mlkem::LevelIndex level) {
     // Only the size is checked: dk is computed from this seed, so no consistency check applies.
     if (seed.size() != kSeedBytes) {
-        return fail(VeloraError::InvalidParameter("an ML-KEM seed (d || z) is 64 bytes"));
+        return fail(VeloraError::InvalidParameter(seed_size_message(seed.size())));
     }
     PrivateKeyMaterial out;
     out.level = level;
@@ -100,7 +183,9 @@
 Result<PrivateKeyMaterial> from_expanded(std::span<const std::uint8_t> dk, mlkem::LevelIndex level, bool check) {
     // The size is checked first so the layout offsets fall inside dk. At level 1 the key is 2400
     // bytes, with ek at 1152 to 2336, H(ek) at 2336 to 2368 and z at 2368 to 2400.
-    if (dk.size() != mlkem::dk_size(level)) return fail(VeloraError::InvalidParameter(kDkSize[level]));
+    if (dk.size() != mlkem::dk_size(level)) {
+        return fail(VeloraError::InvalidParameter(dk_size_message(dk.size(), level)));
+    }
     // The ek and H(ek) inside dk are the public key and its hash: public
     // facts, declassified for the constant-time checker (the checks below
     // branch on their verdicts, and encapsulation samples from rho).
@@ -129,9 +214,11 @@
 Result<PrivateKeyMaterial> from_seed_and_expanded(std::span<const std::uint8_t> seed,
                                                   std::span<const std::uint8_t> dk, mlkem::LevelIndex level) {
     if (seed.size() != kSeedBytes) {
-        return fail(VeloraError::InvalidParameter("an ML-KEM seed (d || z) is 64 bytes"));
-    }
-    if (dk.size() != mlkem::dk_size(level)) return fail(VeloraError::InvalidParameter(kDkSize[level]));
+        return fail(VeloraError::InvalidParameter(seed_size_message(seed.size())));
+    }
+    if (dk.size() != mlkem::dk_size(level)) {
+        return fail(VeloraError::InvalidParameter(dk_size_message(dk.size(), level)));
+    }
     // The seed size was checked above, so taking the first 64 bytes covers the whole seed.
     if (!fips203::seed_consistency_check(seed.first<kSeedBytes>(), dk, level)) {
         return fail(VeloraError::KeySerialization(kSeedMismatch[level]));
@@ -146,7 +233,9 @@
 // A public key gets only the modulus check: a wrong size is InvalidParameter, a failed check
 // KeySerialization.
 Result<void> check_public_key(std::span<const std::uint8_t> ek, mlkem::LevelIndex level) {
-    if (ek.size() != mlkem::ek_size(level)) return fail(VeloraError::InvalidParameter(kEkSize[level]));
+    if (ek.size() != mlkem::ek_size(level)) {
+        return fail(VeloraError::InvalidParameter(ek_size_message(ek.size(), level)));
+    }
     if (!fips203::ek_modulus_check(ek, level)) return fail(VeloraError::KeySerialization(kModulus[level]));
     return {};
 }
